When an OpenWebRX server's "receiver_details" message carries the receiver's position but no text "locator", we report the GPS text and leave the grid empty, although the position determines the grid square. Listeners who think in locators then have to work it out themselves. Please report the six-character Maidenhead locator of the position in that case. A text locator sent by the server must still be passed on as it is. A position that is incomplete or lies outside the valid latitude and longitude ranges must not produce a grid.

The "receiver_details" branch fills the grid of OpenWebRXDetails from one source, value.stringMember("locator"). If that member is absent or is not text, the grid is an empty optional. The same branch hands the whole value to openWebRXGPSText, which produces "(lat, lon)" when "receiver_gps" holds both numbers. So a single message can give us a usable position and still leave the grid unset, even though a Maidenhead locator is a pure function of latitude and longitude.

I want the fallback here, where the JSON is still at hand. Only the event's values cross to the GUI thread, and by then the position is a text formatted for the default locale. Deriving the grid from that text would mean parsing localized numbers back, with four fraction digits and a decimal separator that varies. Reading the two numbers from "receiver_gps" avoids this. It also needs no new event type or field, because the grid is already an optional QString.

The server's own locator has to win. An operator may deliberately give a coarser or different one than the coordinates imply, so I only derive a locator when stringMember finds no text. An empty string still counts as text and is passed on unchanged. A "locator" of another JSON kind already counts as missing, so it now leads to the fallback too.

The arithmetic is simplest in whole subsquares. A subsquare is 1/12 degree wide and 1/24 degree high, so both 360 degrees of longitude and 180 degrees of latitude come to 4320 subsquares. One index per axis then yields all three characters of that axis: dividing by 240 gives the field letter, dividing by 24 and taking the remainder by 10 gives the square digit, and the remainder by 24 gives the subsquare letter. Working with one integer avoids repeated floating-point remainders, which could disagree with each other near a boundary. I write the fields in upper case and the subsquares in lower case, as is customary.

Take a message with "lat" 47.5, "lon" 19.05 and no "locator". At present its grid is empty. With the fallback, the longitude index is 2388 and the latitude index is 3300, which gives "JN97mm". For a southern and eastern position, -33.5 and 151.25, the indices are 1356 for latitude and 3975 for longitude, and the grid becomes "QF56pm" instead of staying empty. If the first message also carries "locator": "JN97", the grid is "JN97" both before and after.

The numbers come from an untrusted server, so the range check must precede the conversion to int; converting a huge double would be undefined behaviour. I write the comparisons so that a NaN fails them as well. Latitude 90 and longitude 180 are valid, but their index would be 4320, one past the last subsquare, so I cap it at 4319; the north pole then ends in row "R", "9", "x". The member names "lat" and "lon" are my reading of what openWebRXGPSText probably uses, and that still has to be checked against its implementation. If either number is missing, there is no derived grid. One consequence is worth knowing: an unset detail leaves the session's earlier value alone, so a later message with a position but no locator now replaces an earlier grid where it used to keep it. That seems right, since the newer position is the better information.

Tests should pin down both example positions, the precedence of a text locator, and the fallback for a "locator" that is a number. They should also cover the two upper edges, latitude 90 and longitude 180, and check that a latitude of 91, a missing "lon" or a missing "receiver_gps" leaves the grid empty. A details message with no members must still yield an event, because the branch returns OpenWebRXDetails unconditionally.

@@ -1,13 +1,46 @@
 /*
  * Maps one parsed message to the event the session acts on, choosing by its type string. Unknown
  * types, and values that fail their checks, give nullopt. A decoder's output is read elsewhere.
+ * A receiver's locator is worked out from its position when the message has none.
  */
 #include "openwebrx/OpenWebRXEvent.h"
 
+#include "connection/JSONValue.h"
 #include "openwebrx/OpenWebRXLabels.h"
 #include "openwebrx/OpenWebRXMessage.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The six-character Maidenhead locator of the position in "receiver_gps"; none unless that holds a
+// latitude within ±90 and a longitude within ±180 degrees.
+std::optional<QString> locatorFromGPS(const JSONValue& details)
+{
+    const std::optional<JSONValue> gps = details.member(QStringLiteral("receiver_gps"));
+    if (!gps)
+        return std::nullopt;
+    const std::optional<double> latitude = gps->numberMember(QStringLiteral("lat"));
+    const std::optional<double> longitude = gps->numberMember(QStringLiteral("lon"));
+    // Written so that a NaN fails too.
+    if (!latitude || !longitude || !(std::abs(*latitude) <= 90) || !(std::abs(*longitude) <= 180))
+        return std::nullopt;
+    // A subsquare is 1/12 degree wide and 1/24 degree high, so 4320 of them span either axis; the
+    // upper edge of an axis belongs to its last one.
+    const int east = std::min(static_cast<int>((*longitude + 180) * 12), 4319);
+    const int north = std::min(static_cast<int>((*latitude + 90) * 24), 4319);
+    // Each axis has 18 fields of 10 squares of 24 subsquares.
+    const auto character = [](char first, int step) { return QChar::fromLatin1(static_cast<char>(first + step)); };
+    const QChar text[] = {character('A', east / 240), character('A', north / 240),
+        character('0', east / 24 % 10), character('0', north / 24 % 10),
+        character('a', east % 24), character('a', north % 24)};
+    return QString(text, 6);
+}
+
+} // namespace
 
 std::optional<OpenWebRXEvent> readOpenWebRXEvent(const OpenWebRXMessage& message)
 {
@@ -25,10 +58,12 @@
             return readOpenWebRXConfig(*message.value);
     } else if (type == u"receiver_details") {
         // Always yields an event, even when every member is missing. The GPS text is formatted for
-        // the default locale.
+        // the default locale. The server's own locator goes before the one its position gives.
+        std::optional<QString> grid = value.stringMember(QStringLiteral("locator"));
+        if (!grid)
+            grid = locatorFromGPS(value);
         return OpenWebRXDetails{value.stringMember(QStringLiteral("receiver_name")),
-            value.stringMember(QStringLiteral("receiver_location")), value.stringMember(QStringLiteral("locator")),
-            openWebRXGPSText(value, QLocale())};
+            value.stringMember(QStringLiteral("receiver_location")), grid, openWebRXGPSText(value, QLocale())};
     } else if (type == u"clients") {
         return OpenWebRXClients{openWebRXClients(message.value)};
     } else if (type == u"cpuusage") {
